The two interval editor tests each spell out the same long preparation: write and open two weeks, check both windows, lay them side by side and bring north's to the front. Reading what the editor shows on opening, looking up its sleep table and reading the status at the cursor are repeated too. Picking a row with the pointer is written inline in the middle of a test. This buries what each test is about, and a change to the setup has to be made twice. Please put these steps in one place each, so that the test bodies read as their scenario. Every existing check and the order of the user's actions must stay.

Both tests in this fixture start the same way. They open north.qsc through the file menu, assert that the window came, open a second week, assert again, put the two windows side by side and click north's title bar. Only the second file differs, by its name and by the sleep that one test clears from it before the file is written. That is one piece of setup written twice, and the interesting part of each test only begins after it.

The cost is mostly one of reading and upkeep. Someone who wants to know why Delete Interval must do nothing over the second week first has to get through window plumbing. Someone who changes how the two windows are arranged has to remember that there is a second copy. Nothing is wrong with what the tests check, so I treat this as pure restructuring and keep the checks as they are.

The natural home for the shared setup is the fixture, which already holds withEditor and clickAt. I give it an openTwoWeeks step that takes the second file's name and an optional adjustment of the schedule. The adjustment has the type that writeWeek already accepts, and writeWeek's own default is an empty function. Passing an empty one on for south.qsc therefore means the same as leaving it out today.

The step has to hand two windows back to the test. It cannot return them and also use ASSERT_NE, because fatal assertions need a function that returns void. Output parameters would work, but every test would then have to declare two pointers before the call. I prefer two fixture members, north and other. Google Test builds a fresh fixture object for each test, so the pointers never carry over from one test to the next.

Calling the second window other in both tests loses the local names quebec and south. I accept that, because the file names stay in the calls and the failure texts still say "quebec's editor" and "south's editor". A failing run therefore names the same schedule as before.

The order of actions inside the setup matters on a real desktop. North must be opened before the second week is written and opened, then the windows are laid side by side, and the click on north's title bar comes last. I keep that sequence exactly. I also leave the title bar click out of clickAt and withEditor, although it often comes just before them. A second click on the same title bar shortly after the first could probably count as a double click and change the window's size, so each click should stay a single, deliberate one.

The other repeated fragment is opening the editor only to store what it shows. The first test does this for atNorth and for again, each time with a lambda that assigns shownIn(dialog). A small readEditor that fills a Shown passed by reference covers both. It goes through withEditor, so the editor is still left with Cancel and a missing editor is still a fatal failure, which the surrounding ASSERT_NO_FATAL_FAILURE sees.

The second test also contains the whole procedure for picking a row: find the table, build the model index, scroll to it, let pending events run, click the centre of the cell and wait until the highlight arrives. This is written only once, but it is a self-contained user action in the middle of a test about Duplicate Interval. I move it into pickRow, which takes the row counted from 1, the same way Shown counts its rows. The lookup of "SleepTable" is then needed by both shownIn and pickRow, so it gets a single accessor, sleepTable.

As an example, take an editor with 10 rows. Today the test asks the model for index(rows - 1, 1), which is index(9, 1), clicks it and waits up to 5000 ms until shownIn(dialog).row is 10. With the helper, pickRow(dialog, 10) asks for index(10 - 1, 1), clicks the same cell and waits equally long for the same value. Only the text of a failure differs: it reads "row 10 is not highlighted" where it now reads "the last row is not highlighted". The new text is slightly more useful, because it gives the number.

Failure handling around pickRow deserves a closer look. Today a failed ASSERT_TRUE in the lambda returns from the lambda at once, so onLastRow is never read. Once the steps sit in their own function, a failure returns from pickRow only, and the lambda goes on to read the button once. That read is harmless. The fatal failure is already recorded, and the ASSERT_NO_FATAL_FAILURE around withEditor ends the test before any expectation uses the value. I could wrap the call in another ASSERT_NO_FATAL_FAILURE, but that would nest the macro inside its own argument for no gain.

Two places read the status word of a window's schedule at the cursor minute and test it against flags. A statusAtCursor helper returns that word as std::int16_t, which is the element type of Status. The mask is then applied in the test just as before, with Flag::Asleep for the first test and with Flag::Asleep | Flag::Work for the second. If the word there were 0, both forms would compare 0 with 0 and pass, and if the asleep bit were set, both would fail. I leave the masks in the tests because they state what each scenario depends on.

The change that keeps the second week awake from 01:00 to 07:00 stays in the first test, as a named lambda passed to openTwoWeeks. It belongs to that scenario alone, and its comment explains why the cursor falls on no interval there. Hiding it in the fixture would make the expectation of row 0 hard to follow.

I considered adding the state of the Duplicate button to Shown, which would shorten the second test further. That would also make every comparison of whole Shown values in the first test depend on the button, which is a new expectation and not a restructuring. The existing duplicate lambda therefore stays where it is.

No new case is needed, since the two tests are themselves the check. They must still pin down row 5 over north, no row over the second week before and after Delete Interval, the same state when north's editor is opened again, and Duplicate Interval offered only with the last row highlighted. The one further addition is the <string> header, because the fixture now names std::string in a signature and the file includes most of the standard headers it uses, such as <functional>, directly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace quav::desktop {
 namespace {
@@ -48,9 +49,32 @@
 class IntervalEditorRows : public StartedOnDesktop
 {
 protected:
+    // The windows of the two weeks a test works with, set by openTwoWeeks.
+    view::ScheduleWindow *north = nullptr;
+    view::ScheduleWindow *other = nullptr;
+
+    // Opens north's week and then the one of `otherFile`, which `adjust` may
+    // change before it is written, puts them side by side and brings north's
+    // window to the front.
+    void openTwoWeeks(const std::string &otherFile,
+                      const std::function<void(Schedule &)> &adjust = {})
+    {
+        north = p.openFromFileMenu(p.writeWeek("north.qsc"));
+        ASSERT_NE(north, nullptr);
+        other = p.openFromFileMenu(p.writeWeek(otherFile, adjust));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sideBySide(north, other));
+        ASSERT_NO_FATAL_FAILURE(titleBarClick(north));
+    }
+
+    static QTableView *sleepTable(QWidget *dialog)
+    {
+        return dialog->findChild<QTableView *>("SleepTable");
+    }
+
     static Shown shownIn(QWidget *dialog)
     {
-        auto *table = dialog->findChild<QTableView *>("SleepTable");
+        QTableView *table = sleepTable(dialog);
         return {test::HighlightedRow(*table), dialog->findChild<QWidget *>("fEdit")->isVisible(),
                 table->model()->rowCount()};
     }
@@ -72,6 +96,32 @@
         ASSERT_TRUE(shown) << "the interval editor did not come";
     }
 
+    // Opens the editor over the window in front and takes what it shows.
+    void readEditor(Shown &shown)
+    {
+        withEditor([&shown](QWidget *dialog) { shown = shownIn(dialog); });
+    }
+
+    // A click on `row` (1-based) of the editor's sleep table, which
+    // highlights it.
+    static void pickRow(QWidget *dialog, int row)
+    {
+        QTableView *table = sleepTable(dialog);
+        const QModelIndex index = table->model()->index(row - 1, 1);
+        table->scrollTo(index);
+        ASSERT_TRUE(test::RunPendingEvents());
+        ASSERT_TRUE(ClickOn(table->viewport(), table->visualRect(index).center()))
+            << LastClickReport();
+        ASSERT_TRUE(WaitUntil([&] { return shownIn(dialog).row == row; }, 5000))
+            << "row " << row << " is not highlighted";
+    }
+
+    // The status word of the window's schedule at the cursor minute.
+    std::int16_t statusAtCursor(view::ScheduleWindow *w)
+    {
+        return w->doc().Status[p.app.CursorMinute];
+    }
+
     // A click on the graph at `minute`, which puts the cursor there.
     void clickAt(view::ScheduleWindow *w, std::int32_t minute)
     {
@@ -87,26 +137,22 @@
 
 TEST_F(IntervalEditorRows, AnotherSchedulesEditorOpensOnNoRow)
 {
-    view::ScheduleWindow *north = p.openFromFileMenu(p.writeWeek("north.qsc"));
-    ASSERT_NE(north, nullptr);
     // The other week is awake from 01:00 to 07:00 on its second day.
-    view::ScheduleWindow *quebec = p.openFromFileMenu(p.writeWeek("quebec.qsc", [](Schedule &s) {
+    const auto awakeThatNight = [](Schedule &s) {
         for (std::int32_t m = FirstMinute + 1440 + 60; m < FirstMinute + 1440 + 7 * 60; ++m)
             s.Status[m] = static_cast<std::int16_t>(s.Status[m] & ~Flag::Asleep);
-    }));
-    ASSERT_NE(quebec, nullptr);
-    ASSERT_NO_FATAL_FAILURE(sideBySide(north, quebec));
-
-    ASSERT_NO_FATAL_FAILURE(titleBarClick(north));
+    };
+    ASSERT_NO_FATAL_FAILURE(openTwoWeeks("quebec.qsc", awakeThatNight));
+
     ASSERT_NO_FATAL_FAILURE(clickAt(north, SecondNight));
     Shown atNorth;
-    ASSERT_NO_FATAL_FAILURE(withEditor([&](QWidget *dialog) { atNorth = shownIn(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(readEditor(atNorth));
     EXPECT_EQ(atNorth.row, 5) << "north's editor";
     EXPECT_TRUE(atNorth.rowEditor) << "north's editor";
 
     // The cursor stays where the other week is awake.
-    ASSERT_NO_FATAL_FAILURE(titleBarClick(quebec));
-    ASSERT_EQ(quebec->doc().Status[p.app.CursorMinute] & Flag::Asleep, 0);
+    ASSERT_NO_FATAL_FAILURE(titleBarClick(other));
+    ASSERT_EQ(statusAtCursor(other) & Flag::Asleep, 0);
     Shown atQuebec, afterDelete;
     ASSERT_NO_FATAL_FAILURE(withEditor([&](QWidget *dialog) {
         atQuebec = shownIn(dialog);
@@ -119,7 +165,7 @@
 
     ASSERT_NO_FATAL_FAILURE(titleBarClick(north));
     Shown again;
-    ASSERT_NO_FATAL_FAILURE(withEditor([&](QWidget *dialog) { again = shownIn(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(readEditor(again));
     EXPECT_EQ(again, atNorth) << "north's editor again";
 }
 
@@ -127,16 +173,11 @@
 // that row is highlighted, whatever an opening over another schedule left.
 TEST_F(IntervalEditorRows, DuplicateIsOfferedOnlyWhileTheLastRowIsHighlighted)
 {
-    view::ScheduleWindow *north = p.openFromFileMenu(p.writeWeek("north.qsc"));
-    ASSERT_NE(north, nullptr);
-    view::ScheduleWindow *south = p.openFromFileMenu(p.writeWeek("south.qsc"));
-    ASSERT_NE(south, nullptr);
-    ASSERT_NO_FATAL_FAILURE(sideBySide(north, south));
-    ASSERT_NO_FATAL_FAILURE(titleBarClick(north));
+    ASSERT_NO_FATAL_FAILURE(openTwoWeeks("south.qsc"));
     // 19:00 of the first day: neither week sleeps or works then.
     ASSERT_NO_FATAL_FAILURE(clickAt(north, FirstMinute + 19 * 60));
-    for (view::ScheduleWindow *w : {north, south})
-        ASSERT_EQ(w->doc().Status[p.app.CursorMinute] & (Flag::Asleep | Flag::Work), 0);
+    for (view::ScheduleWindow *w : {north, other})
+        ASSERT_EQ(statusAtCursor(w) & (Flag::Asleep | Flag::Work), 0);
 
     const auto duplicate = [](QWidget *dialog) {
         return dialog->findChild<QWidget *>("cmdDuplicate")->isEnabled();
@@ -148,17 +189,10 @@
         ASSERT_EQ(shownIn(dialog).row, 0);
         onNoRow = duplicate(dialog);
         // The last night picked with the pointer.
-        auto *table = dialog->findChild<QTableView *>("SleepTable");
-        const QModelIndex last = table->model()->index(rows - 1, 1);
-        table->scrollTo(last);
-        ASSERT_TRUE(test::RunPendingEvents());
-        ASSERT_TRUE(ClickOn(table->viewport(), table->visualRect(last).center()))
-            << LastClickReport();
-        ASSERT_TRUE(WaitUntil([&] { return shownIn(dialog).row == rows; }, 5000))
-            << "the last row is not highlighted";
+        pickRow(dialog, rows);
         onLastRow = duplicate(dialog);
     }));
-    ASSERT_NO_FATAL_FAILURE(titleBarClick(south));
+    ASSERT_NO_FATAL_FAILURE(titleBarClick(other));
     ASSERT_NO_FATAL_FAILURE(withEditor([&](QWidget *dialog) {
         EXPECT_EQ(shownIn(dialog).row, 0);
         atSouth = duplicate(dialog);
